The edition 1.4 order detail tests check when the VAT mark (button 1), check-off (button 9) and close (button 11) are enabled, but never click them. A broken mark would pass unnoticed. Cover what both marks store, what stays untouched, what a failed first write leaves, and which order they reach when the hand-over number is stale. Check that closing writes nothing and that toolbar indexes without a button do nothing. Every button that a stored state disables should also be refused in a window opened before the order reached that state.

The order detail toolbar has six buttons, and the button test asks about all of them: 1, 3, 5, 7, 9 and 11. For each stored state it only calls isButtonEnabled, though. That shows when the VAT mark and the check-off are offered, but not what they do. If button 1 wrote its value into the wrong field, or button 9 wrote nothing at all, this test would still pass. Void and settlement have tests of their own that click, so the gap is in the two marks and in the close button.

The expected results for the marks can be taken from what the tests already use. The state table puts 增值票 at position 30 and 结算情况 at position 31, with 已开税票 and 已核对 as values. The window's interface says that a state action shows its message and closes the window when stored, and that nothing is written when it is refused or fails. I can therefore assert the stored field, the closing and the number of boxes without guessing anything about the implementation.

The message texts of the two marks are a different matter. I do not know their wording, so I only expect exactly one box. The failure test for void and settlement uses the same kind of check. If somebody later wants the wording pinned, they can read it from the action code and add it. A guessed string would be worse than a count here.

For a successful mark I want more than "the field has the new value". The test reads the whole 订单 record before the click, replaces the one expected entry, and compares the complete record afterwards. Take button 1 on a fresh order: the entry at index 29 goes from 未开税票 to 已开税票, and the other entries must be equal to what they were. A write that also disturbed 结算情况 at index 30 would fail this comparison, while a check of one field alone would miss it.

A mark should also leave the stock and the customer alone, because only void and settlement deal with those. I compare stock() and the first customer record before and after. I leave 应收 out of the success check on purpose: I expect that no row is added there, but that is an inference about the action code, and I prefer to assert only what I have good grounds for.

The failure case fits into the same test. With failWriteAfter(1), the first write of the click fails, so posted() must equal its earlier snapshot, one box must appear and the window must still be open. Then the hook is switched off and the same window is clicked again. This time the mark must be stored and the window must close. This also shows that a failed attempt does not leave the window unusable, which a freshly opened window could not show.

I considered adding buttons 1 and 9 to the existing test that fails every write in turn. That test expects an exact number for the first write that is not reached. For a mark the number is probably 2, but this depends on how the action is written inside. Failing the first write and retrying needs only the fact that a mark writes at least once, so it stays correct if the action gains another write.

The second gap concerns windows that are out of date. The existing refusal test opens a second window before a void and then calls voidOrder and settleOrder on it. The rule that the buttons follow is wider than that. 已开税票 rules out buttons 1 and 3, 已核对 rules out 9, and 已结算 rules out 3, 7 and 9. A clerk whose window was opened earlier still sees those buttons enabled, so the action itself has to refuse.

The state table already lists which buttons each state disables, so I want both tests to read it from one place. At present it is a local array inside the button test. I move it into the fixture as storedStates(), with the same positions, values and button lists. The button test then asks whether the buttons are disabled, and the new test asks whether a click is refused. A state added to the table later is covered in both ways at once.

The new refusal test walks through each state and each button it disables, which gives eight combinations. For 已核对 with button 9, the order is first set back to 未结算, the window is opened, and 已核对 is then stored underneath it. The test asserts that button 9 is still enabled in that window, because clickButton ignores a disabled button and the check would otherwise prove nothing. The click must then leave posted() unchanged, show one box and keep the window open.

Both tests need the order put back to a known state between rounds. The button test does this with a hand-built PositionalValues that sets indexes 22, 29 and 30 and then overwrites one of them. writeOrderField in the fixture already writes a single position of order 1 and asserts that the write succeeds. A small storeState helper can call it for the three fields and then for the state wanted. The record ends up with the same values, although it takes four writes instead of one, which does not matter in a test.

The stale hand-over test only settles. It opens order 2, sets orderDetailRecordNo to 1 and expects the settlement to land on order 2. The two marks must find their order in the same way, so I run them first under the same conditions and require that record 1 is unchanged as a whole. Afterwards order 2 carries 已开税票 and 已核对. Neither value disables button 7 in the state table, so the settlement that follows is still allowed and its existing checks stay as they are.

The close button is simple but should be pinned. The interface says that button 11 closes and that indexes without a button do nothing. I call onOrderDetailToolbar with 0, 2, 4, 6, 8, 10 and 12 directly, because clickButton would filter out separators before the handler sees them. The window must still be open after that. Then a click on 11 must close it once, with the tables unchanged, no box shown and nothing printed.

None of this changes the program, and no existing expectation is dropped or loosened. The button test keeps its five states and its check of all six buttons, and only the source of its table and the way it stores a state differ. The comment at the top of the file lists what the tests cover, so it has to mention the marks, the refusals in a window opened earlier and the close button as well.

@@ -1,7 +1,8 @@
 // Edition 1.4's order detail on stored 1.x sales: its geometry, the buttons by the
 // stored state, the void (every product of a key restocked, the customer credited),
-// the settlement with and without a discount, the refusals the state rule gives, a
-// stale hand-over number, the reprint, and a write failure anywhere.
+// the settlement with and without a discount, the VAT mark and the check-off, the
+// refusals the state rule gives (in a window opened earlier too), a stale hand-over
+// number, the reprint, the close button, and a write failure anywhere.
 
 #include "edition14/OrderDetailWindow.h"
 #include "platform/Report.h"
@@ -42,6 +43,35 @@
         values.at(static_cast<std::size_t>(position - 1)) = value;
         ASSERT_EQ(platform::writeRecordPositional(values), 1);
     }
+    // A stored state of an order and the toolbar buttons it rules out.
+    struct StoredState {
+        int position; // 订单状态 23, 增值票 30, 结算情况 31
+        QString value;
+        std::vector<int> disabled;
+    };
+    static std::vector<StoredState> storedStates() {
+        return {
+            {31, QStringLiteral("未结算"), {}},       {31, QStringLiteral("已结算"), {3, 7, 9}},
+            {31, QStringLiteral("已核对"), {9}},      {23, QStringLiteral("已作废"), {3, 7}},
+            {30, QStringLiteral("已开税票"), {1, 3}},
+        };
+    }
+    // Order 1 not voided, without VAT invoice and unsettled, but for the state's field.
+    static void storeState(const StoredState& state) {
+        writeOrderField(23, QStringLiteral(""));
+        writeOrderField(30, QStringLiteral("未开税票"));
+        writeOrderField(31, QStringLiteral("未结算"));
+        writeOrderField(state.position, state.value);
+    }
+    // The buttons that only mark the order: the field each writes and its value.
+    struct Mark {
+        int button;
+        int position;
+        QString value;
+    };
+    static std::vector<Mark> marks() {
+        return {{1, 30, QStringLiteral("已开税票")}, {9, 31, QStringLiteral("已核对")}};
+    }
     static edition14::OrderDetailWindow& detailOf(const std::unique_ptr<QDialog>& window) {
         return dynamic_cast<edition14::OrderDetailWindow&>(*window);
     }
@@ -77,25 +107,9 @@
 TEST_F(Edition14OrderDetailTest, TheButtonsFollowTheStoredState) {
     givenSoldProducts();
     storeSale();
-    const struct {
-        int position; // 订单状态 23, 增值票 30, 结算情况 31
-        QString value;
-        std::vector<int> disabled;
-    } cases[] = {
-        {31, QStringLiteral("未结算"), {}},       {31, QStringLiteral("已结算"), {3, 7, 9}},
-        {31, QStringLiteral("已核对"), {9}},      {23, QStringLiteral("已作废"), {3, 7}},
-        {30, QStringLiteral("已开税票"), {1, 3}},
-    };
-    for (const auto& c : cases) {
+    for (const StoredState& c : storedStates()) {
         SCOPED_TRACE(c.value.toStdString());
-        platform::selectTable(data::alias::orders);
-        platform::gotoRecord(1);
-        platform::PositionalValues values(31, platform::omitted);
-        values.at(22) = QStringLiteral("");
-        values.at(29) = QStringLiteral("未开税票");
-        values.at(30) = QStringLiteral("未结算");
-        values.at(static_cast<std::size_t>(c.position - 1)) = c.value;
-        ASSERT_EQ(platform::writeRecordPositional(values), 1);
+        storeState(c);
         std::unique_ptr<QDialog> detail = openDetail(1);
         ASSERT_NE(detail, nullptr);
         for (const int button : {1, 3, 5, 7, 9, 11}) {
@@ -175,6 +189,38 @@
     }
 }
 
+// The VAT mark and the check-off: a failed write leaves everything as it was and the
+// window open; the next click there writes the one field, not the stock or customer.
+TEST_F(Edition14OrderDetailTest, AMarkWritesItsOneFieldAndNothingWhenTheWriteFails) {
+    std::unique_ptr<QDialog> unused = storedSaleOpened();
+    const QStringList stockBefore = stock();
+    const QStringList customerBefore = record(data::alias::customers, 1);
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.button);
+        QStringList expected = record(data::alias::orders, 1);
+        expected[mark.position - 1] = mark.value;
+        const auto before = posted();
+        std::unique_ptr<QDialog> detail = openDetail(1);
+        ASSERT_NE(detail, nullptr);
+        CloseWatch closed(*detail);
+        boxes().boxes.clear();
+        platform::failWriteAfter(1);
+        buttonsOf(*detail).clickButton(mark.button);
+        platform::failWriteAfter(0);
+        EXPECT_TRUE(posted() == before);
+        EXPECT_EQ(messages().size(), 1);
+        ASSERT_EQ(closed.closed, 0);
+
+        boxes().boxes.clear();
+        buttonsOf(*detail).clickButton(mark.button);
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(closed.closed, 1);
+        EXPECT_EQ(record(data::alias::orders, 1), expected);
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(record(data::alias::customers, 1), customerBefore);
+    }
+}
+
 // The state is checked again inside each action: after 已结算 or 已作废 neither void
 // nor settlement writes anything, and a second void is refused.
 TEST_F(Edition14OrderDetailTest, VoidAndSettlementAreRefusedAfterSettledOrVoided) {
@@ -199,6 +245,30 @@
     EXPECT_TRUE(posted() == settled);
 }
 
+// A window opened before the order reached a state still has the buttons enabled that
+// the state rules out: a click on one writes nothing, says so and leaves it open.
+TEST_F(Edition14OrderDetailTest, AnEarlierWindowIsRefusedWhatTheNewStateRulesOut) {
+    std::unique_ptr<QDialog> unused = storedSaleOpened();
+    for (const StoredState& state : storedStates()) {
+        SCOPED_TRACE(state.value.toStdString());
+        for (const int button : state.disabled) {
+            SCOPED_TRACE(button);
+            storeState({31, QStringLiteral("未结算"), {}});
+            std::unique_ptr<QDialog> detail = openDetail(1);
+            ASSERT_NE(detail, nullptr);
+            CloseWatch closed(*detail);
+            storeState(state);
+            const auto before = posted();
+            boxes().boxes.clear();
+            ASSERT_TRUE(buttonsOf(*detail).isButtonEnabled(button));
+            buttonsOf(*detail).clickButton(button);
+            EXPECT_TRUE(posted() == before);
+            EXPECT_EQ(messages().size(), 1);
+            EXPECT_EQ(closed.closed, 0);
+        }
+    }
+}
+
 // A customer no longer found by the order's name and phone: neither void nor
 // settlement writes anything, and the box says why.
 TEST_F(Edition14OrderDetailTest, WithoutItsCustomerAnOrderIsNeitherVoidedNorSettled) {
@@ -237,6 +307,15 @@
     givenSoldProducts();
     storeSale();
     storeSale();
+    const QStringList other = record(data::alias::orders, 1);
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.button);
+        std::unique_ptr<QDialog> marked = openDetail(2);
+        data::program().orderDetailRecordNo = 1;
+        buttonsOf(*marked).clickButton(mark.button);
+        EXPECT_EQ(record(data::alias::orders, 1), other);
+        EXPECT_EQ(record(data::alias::orders, 2).at(mark.position - 1), mark.value);
+    }
     std::unique_ptr<QDialog> detail = openDetail(2);
     data::program().orderDetailRecordNo = 1; // another window handed over another order
     buttonsOf(*detail).clickButton(7);
@@ -257,6 +336,23 @@
     EXPECT_EQ(p.cellText(10, 8), QStringLiteral(" ￥：1250"));
     EXPECT_EQ(p.cellText(11, 9), clerk);
     EXPECT_EQ(p.cellText(12, 1), QStringLiteral(" 结算情况：已核对"));
+}
+
+// Button 11 closes the window and writes nothing; an index without a button does
+// nothing at all.
+TEST_F(Edition14OrderDetailTest, TheCloseButtonOnlyClosesAndOtherIndexesDoNothing) {
+    std::unique_ptr<QDialog> detail = storedSaleOpened();
+    CloseWatch closed(*detail);
+    const auto before = posted();
+    for (const int index : {0, 2, 4, 6, 8, 10, 12}) {
+        detailOf(detail).onOrderDetailToolbar(index);
+    }
+    EXPECT_EQ(closed.closed, 0);
+    buttonsOf(*detail).clickButton(11);
+    EXPECT_EQ(closed.closed, 1);
+    EXPECT_TRUE(posted() == before);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(printed.empty());
 }
 
 // Every write of a void or a settlement in turn fails: nothing stays posted, the
